The score mark tests are hard to read when they fail. A wrong picture cell is reported only as a false comparison, so the output does not say which cell the mark shows. One test covers the grey face, the match marks, the bomb mark and the shake mark in a row, so an early failure hides the later hints. Another mixes set marks, bak marks and the cancel cross. Cell failures should name the cell found and the cell wanted, and these subjects should fail separately. Keep every existing check.

These tests check mostly which cell of a sheet a mark shows. They all do it the same way: `SameRect` compares the sprite's `getTextureRect()` with four numbers and returns a bool, and `EXPECT_TRUE` wraps the call. When the comparison fails, googletest can print only the expression and the word false. The expected numbers are in that expression, but the rectangle the sprite really has is missing, and that is the first thing I want to know when a mark is wrong.

Take the pending mark of kind 2 as an example. It should show cell 6 of a grid two cells wide, which is at {0, 360}. Suppose the drawing code picks cell 5 by mistake, at {296, 240}. The present check says that `SameRect` on `pending->getTextureRect()`, `p.origin.x` and `p.origin.y` is false. It does not even give the expected position as numbers, because that position comes from a variable. I would have to add a print or start a debugger to see that the index is off by one.

With a predicate that returns `::testing::AssertionResult`, the same failure says that the mark shows the cell at {296, 240} of size 296 x 120, not the one at {0, 360} of size 296 x 120. That points straight to a neighbouring cell. The check is still an `EXPECT_TRUE`, so it reads almost as before at each call, and the extra text appears only on failure.

I put this predicate, `ShowsCell`, in the `MarkTest` fixture next to `Sheet`, because the two together describe what a mark looks like. I could instead change `SameRect` to return an `AssertionResult`, but it is a shared helper and other tests probably use it as a plain bool. The bool conversion of `AssertionResult` is implicit, so such a use as a plain bool would still compile, but a helper local to this fixture leaves the shared header as it is and is the smaller choice.

The comparison must stay as strict as it is today. `SameRect` compares the four floats exactly, and the `==` of `fw::Rect` is defaulted over its origin and size, so it compares the same four floats exactly too. Whole-number picture areas need no tolerance, and adding one would loosen the tests.

`ShowsCell` takes the sprite itself and not its rectangle, so it can also answer for a null pointer. It then reports that there is no mark. Where a test goes on to use the sprite, the existing `ASSERT_NE` stays, since a readable message does not make a later dereference safe. The completed set in `SetEffectWaitsItsDelayAndReportsItsLength` has no such guard: the test reads `Mark(1003)->getTextureRect()` and then `Mark(1003)->getTexture()` directly. A missing mark there crashes the test program, so I add an assertion in front of both reads.

The second problem is the size of `HandHints`. It starts with the grey face, loops over the two match variants, tries variant 2, then goes on to the bomb mark and the shake mark, all on the same face. Each `ASSERT_NE` in that chain ends the whole test. If `set_sprite_card_match` stops producing a mark for variant 0, the run says nothing about variant 1, the bomb or the shake, although `set_sprite_card_mark_bomb` may be perfectly fine.

The order also creates a dependency, because all these hints hang under the same child tag 4. The bomb section relies on the face having been cleared after the match loop, and the shake section relies on the bomb having been cleared. I therefore give the hints a small fixture, `HandHintMarkTest`, derived from `MarkTest`. Its `SetUp` fetches the face of card 9, asserts that it exists and clears it with `set_sprite_card_init`. Every hint test then starts from the same known state and needs no earlier section to have run.

The base `SetUp` can itself fail with a fatal assertion, and in googletest such a failure only returns from the function that raised it. The derived `SetUp` therefore has to look at `HasFatalFailure()` before it touches `layer`. Without that test, a setup problem would turn into a null dereference in my new code, which is just the sort of unclear failure I want to remove. The hint is looked up in one place through `CNodeCard::kTagHandMark`, the named constant for the literal 4 used now.

Splitting must not lose what the old order proved along the way. The old flow showed that `set_sprite_card_init` removes a match mark, because variant 2 was tried right after variant 1 and the face then had no children. If the new variant 2 test began on a face that was bare from the start, that proof would be gone. So it first draws variant 1, asserts that a hint is there, clears the face, asks for variant 2 and then expects zero children. In the same way, the bomb test ends by clearing the face and expecting it bare, and the colour is still checked for 255 before each variant.

`SetAndBakCells` has the same weakness on a smaller scale. Its loop draws a pending set, a completed set and a bak for each kind, and after the loop come the cancel cross and two calls with kind 4. A missing completed mark stops the bak checks, although `make_bak_sprite` is a different function on different anchors. I separate it into the set marks, the bak marks and the cross. Each kind 4 call goes to the test of the function it exercises, after the loop, so it is still made on an anchor that already carries a mark.

The cross needs no leftovers from the loop. It needs one pending mark on anchor 1001, which the test draws itself, so the anchor then holds two children as before. The file comment on the cells has to be divided as well: the sentence on completed sets stays with the set test and the one on baks moves to the bak test, so neither describes something its test no longer does.

Timing deserves a look, since the bomb and shake checks follow animations. At present the bomb mark is drawn after the match loop has run four seconds, two for each variant. In a test of its own it is drawn on a fresh stage. The checks measure 0.8 seconds from the moment the mark appears, so the starting time should not matter. I keep the same run lengths and tolerances: 0.01 for the scale and 0.5 degrees for the rotation.

What remains to pin down is that the expected values are exactly the old ones. The cells stay at {1568, 1152} for the bomb, {1764, 864} for the shake, and {1764, 576} and {1764, 288} for the two match variants, each 196 x 288. The score mark cells stay 296 x 120. I add no expectation about sheets that the tests do not already check, such as the sheet of the cross, because the present assertions do not establish it. The gain is in how failures are separated and reported, and the expected behaviour of the card layer does not move.

@@ -20,6 +20,17 @@
         if (!a || a->getChildrenCount() <= i) return nullptr;
         return dynamic_cast<fw::Sprite*>(a->getChildren()[i].get());
     }
+    // Passes when the mark shows this cell of its sheet. Otherwise it says which cell is shown, or
+    // that there is no mark, so a failure tells a wrong cell from a missing sprite.
+    static ::testing::AssertionResult ShowsCell(fw::Sprite* mark, const fw::Rect& want) {
+        if (!mark) return ::testing::AssertionFailure() << "there is no mark";
+        const fw::Rect got = mark->getTextureRect();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows the cell at {" << got.origin.x << ", " << got.origin.y << "} of size "
+               << got.size.width << " x " << got.size.height << ", not the one at {" << want.origin.x
+               << ", " << want.origin.y << "} of size " << want.size.width << " x " << want.size.height;
+    }
     // Fetches the sheet the way the drawing code does, so a mark's texture can be compared by
     // pointer.
     fw::Texture* Sheet(const char* file) { return CDraw::GetInstance()->GetTexture("qvImage/effect/", file); }
@@ -39,7 +50,7 @@
         fw::Sprite* mark = layer->make_kwang_sprite(Anchor(1016), c.code);
         ASSERT_NE(mark, nullptr) << c.code;
         EXPECT_EQ(mark->getTexture(), Sheet("game_eff_5.png"));
-        EXPECT_TRUE(SameRect(mark->getTextureRect(), 0, c.y, 296, 120)) << c.code;
+        EXPECT_TRUE(ShowsCell(mark, {0, c.y, 296, 120})) << c.code;
         EXPECT_EQ(Anchor(1016)->getChildrenCount(), 1u) << "the old mark is replaced";
         EXPECT_TRUE(Near(mark->getPosition(), {0, 0}));
     }
@@ -47,35 +58,41 @@
 }
 
 // Pending sets use cells 4 to 7 of a sheet two cells wide, so kind 2 is cell 6 at {0, 360}.
-// Completed sets have a sheet of one column, and baks use cells 0 to 3.
-TEST_F(MarkTest, SetAndBakCells) {
+// Completed sets have a sheet of one column.
+TEST_F(MarkTest, CompletedSetMarkReplacesThePendingOne) {
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         fw::Sprite* pending = layer->make_dan_sprite(Anchor(1000 + k), k, true);
         ASSERT_NE(pending, nullptr);
         EXPECT_EQ(pending->getTexture(), Sheet("game_eff_2.png"));
-        const fw::Rect p = CNodeCard::gridCell(4 + k, 296, 120, 2);
-        EXPECT_TRUE(SameRect(pending->getTextureRect(), p.origin.x, p.origin.y, 296, 120));
+        EXPECT_TRUE(ShowsCell(pending, CNodeCard::gridCell(4 + k, 296, 120, 2)));
         fw::Sprite* done = layer->make_dan_sprite(Anchor(1000 + k), k, false);
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->getTexture(), Sheet("game_eff_4.png"));
-        EXPECT_TRUE(SameRect(done->getTextureRect(), 0, 120.0f * static_cast<float>(k), 296, 120));
+        EXPECT_TRUE(ShowsCell(done, {0, 120.0f * static_cast<float>(k), 296, 120}));
         // The completed mark has taken the place of the pending one instead of lying over it.
         EXPECT_EQ(Anchor(1000 + k)->getChildrenCount(), 1u);
+    }
+    // Kinds run from 0 to 3; the next one gives no sprite.
+    EXPECT_EQ(layer->make_dan_sprite(Anchor(1001), 4, true), nullptr);
+}
+
+// Baks use cells 0 to 3 of a grid two cells wide, and a kind past the last gives no sprite.
+TEST_F(MarkTest, BakMarkCellByKind) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         fw::Sprite* bak = layer->make_bak_sprite(Anchor(1008 + k), k);
-        ASSERT_NE(bak, nullptr);
-        const fw::Rect b = CNodeCard::gridCell(k, 296, 120, 2);
-        EXPECT_TRUE(SameRect(bak->getTextureRect(), b.origin.x, b.origin.y, 296, 120));
-    }
-    // The cross goes over the pending mark, which stays.
+        EXPECT_TRUE(ShowsCell(bak, CNodeCard::gridCell(k, 296, 120, 2)));
+    }
+    EXPECT_EQ(layer->make_bak_sprite(Anchor(1008), 4), nullptr);
+}
+
+// The cross goes over the pending mark, which stays.
+TEST_F(MarkTest, CancelCrossIsAddedToThePendingMark) {
     layer->make_dan_sprite(Anchor(1001), 1, true);
     fw::Sprite* cross = layer->make_dan_cancel_sprite(Anchor(1001));
-    ASSERT_NE(cross, nullptr);
-    EXPECT_TRUE(SameRect(cross->getTextureRect(), 0, 480, 296, 120));
+    EXPECT_TRUE(ShowsCell(cross, {0, 480, 296, 120}));
     EXPECT_EQ(Anchor(1001)->getChildrenCount(), 2u);
-    // Kinds run from 0 to 3; the next one gives no sprite.
-    EXPECT_EQ(layer->make_dan_sprite(Anchor(1001), 4, true), nullptr);
-    EXPECT_EQ(layer->make_bak_sprite(Anchor(1008), 4), nullptr);
 }
 
 // The mark grows from nothing to full size, then shrinks to 0.44 by 0.8 seconds, when the callback
@@ -87,7 +104,7 @@
     layer->effAni_Kwang(4, [&] { ++calls; });
     fw::Sprite* mark = Mark(1017);
     ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(SameRect(mark->getTextureRect(), 0, 120, 296, 120));
+    EXPECT_TRUE(ShowsCell(mark, {0, 120, 296, 120}));
     EXPECT_FLOAT_EQ(mark->getScale(), 0);
     EXPECT_EQ(Sounds(), std::vector<int>{17});
     Run(0.5);
@@ -109,7 +126,7 @@
     EXPECT_FLOAT_EQ(layer->effAni_Dan(JOKBO_GRASS, true, 0.8f), 0.8f);
     fw::Sprite* mark = Mark(1002);
     ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(SameRect(mark->getTextureRect(), 0, 360, 296, 120));
+    EXPECT_TRUE(ShowsCell(mark, {0, 360, 296, 120}));
     Run(0.8 - 2 * kFrame);
     // The sprite exists from the start of the delay but is hidden, and its sound waits with it.
     EXPECT_FALSE(mark->isVisible());
@@ -123,7 +140,8 @@
     // A completed set climbs the score sound after its delay.
     runner().audio().clear();
     EXPECT_FLOAT_EQ(layer->effAni_Dan(JOKBO_BIRD, false, 0.5f), 0.8f);
-    EXPECT_TRUE(SameRect(Mark(1003)->getTextureRect(), 0, 360, 296, 120));
+    ASSERT_NE(Mark(1003), nullptr);
+    EXPECT_TRUE(ShowsCell(Mark(1003), {0, 360, 296, 120}));
     // The cell is also at 360 for the pending mark checked above, so only the sheet tells the two
     // apart.
     EXPECT_EQ(Mark(1003)->getTexture(), Sheet("game_eff_4.png"));
@@ -202,9 +220,9 @@
     EXPECT_TRUE(com->bakMark[2]);
     EXPECT_FALSE(com->bakMark[3]);
     ASSERT_NE(Mark(1012), nullptr);
-    EXPECT_TRUE(SameRect(Mark(1012)->getTextureRect(), 0, 0, 296, 120));
+    EXPECT_TRUE(ShowsCell(Mark(1012), {0, 0, 296, 120}));
     ASSERT_NE(Mark(1014), nullptr);
-    EXPECT_TRUE(SameRect(Mark(1014)->getTextureRect(), 0, 120, 296, 120));
+    EXPECT_TRUE(ShowsCell(Mark(1014), {0, 120, 296, 120}));
     EXPECT_EQ(Mark(1013), nullptr);
     EXPECT_EQ(Mark(1008), nullptr) << "the winner gets no mark";
     Run(0.8 + 2 * kFrame);
@@ -270,23 +288,45 @@
     EXPECT_EQ(Sounds(), std::vector<int>{4});
 }
 
-// All hints hang on the face sprite under the same tag 4, so set_sprite_card_init has to clear one
-// before the next can be checked.
-TEST_F(MarkTest, HandHints) {
+// The hints on the face of one card. Every hint hangs there under the same tag, so each test starts
+// from a face that set_sprite_card_init has cleared.
+class HandHintMarkTest : public MarkTest {
+  protected:
+    void SetUp() override {
+        MarkTest::SetUp();
+        // A fatal failure only leaves the base SetUp, so the layer may be missing here.
+        if (HasFatalFailure()) return;
+        face = layer->getSpriteCardImageByTag(tag);
+        ASSERT_NE(face, nullptr);
+        layer->set_sprite_card_init(tag);
+    }
+    // The hint on the face, or null when it has none.
+    fw::Sprite* Hint() const {
+        return dynamic_cast<fw::Sprite*>(face->getChildByTag(CNodeCard::kTagHandMark));
+    }
+
     const int tag = 9;
-    fw::Sprite* face = layer->getSpriteCardImageByTag(tag);
+    fw::Sprite* face = nullptr;
+};
+
+TEST_F(HandHintMarkTest, CardWithoutAMatchIsGreyUntilCleared) {
     layer->set_sprite_card_match_nothing(tag);
     EXPECT_EQ(face->getColor().r, 150);
     EXPECT_EQ(face->getColor().b, 150);
-
+    layer->set_sprite_card_init(tag);
+    EXPECT_EQ(face->getColor().r, 255);
+}
+
+TEST_F(HandHintMarkTest, MatchMarkBlinksInBothVariants) {
     for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
         layer->set_sprite_card_init(tag);
         EXPECT_EQ(face->getColor().r, 255);
         layer->set_sprite_card_match(tag, variant);
-        auto* mark = dynamic_cast<fw::Sprite*>(face->getChildByTag(4));
+        fw::Sprite* mark = Hint();
         ASSERT_NE(mark, nullptr);
         const fw::Rect want = CNodeCard::matchMarkRect(variant);
-        EXPECT_TRUE(SameRect(mark->getTextureRect(), 1764, want.origin.y, 196, 288));
+        EXPECT_TRUE(ShowsCell(mark, {1764, want.origin.y, 196, 288}));
         EXPECT_FLOAT_EQ(want.origin.y, variant == 0 ? 576 : 288);
         EXPECT_TRUE(Near(mark->getPosition(), {98, 144}));
         // The mark fades out in one second and back in the next.
@@ -295,15 +335,23 @@
         Run(1.0);
         EXPECT_GT(mark->getOpacity(), 245);
     }
+}
+
+// A match mark is drawn first, so the bare face also shows that clearing took that mark away.
+TEST_F(HandHintMarkTest, ClearedFaceStaysBareForVariantTwo) {
+    layer->set_sprite_card_match(tag, 1);
+    ASSERT_NE(Hint(), nullptr);
     layer->set_sprite_card_init(tag);
     layer->set_sprite_card_match(tag, 2);
     // Variant 2 has no mark, and the call leaves the face bare.
     EXPECT_EQ(face->getChildrenCount(), 0u);
-
+}
+
+TEST_F(HandHintMarkTest, BombMarkPulsesUntilCleared) {
     layer->set_sprite_card_mark_bomb(tag, 4);
-    auto* bomb = dynamic_cast<fw::Sprite*>(face->getChildByTag(4));
+    fw::Sprite* bomb = Hint();
     ASSERT_NE(bomb, nullptr);
-    EXPECT_TRUE(SameRect(bomb->getTextureRect(), 1568, 1152, 196, 288));
+    EXPECT_TRUE(ShowsCell(bomb, {1568, 1152, 196, 288}));
     // The bomb mark sits 100 above the middle of the face, which is {98, 144}.
     EXPECT_TRUE(Near(bomb->getPosition(), {98, 244}));
     Run(0.8);
@@ -314,11 +362,14 @@
 
     layer->set_sprite_card_init(tag);
     EXPECT_EQ(face->getChildrenCount(), 0u);
-    // A count of -1 selects the shake mark in place of the bomb mark.
+}
+
+// A count of -1 selects the shake mark in place of the bomb mark.
+TEST_F(HandHintMarkTest, ShakeMarkRocksFromSideToSide) {
     layer->set_sprite_card_mark_bomb(tag, -1);
-    auto* shake = dynamic_cast<fw::Sprite*>(face->getChildByTag(4));
+    fw::Sprite* shake = Hint();
     ASSERT_NE(shake, nullptr);
-    EXPECT_TRUE(SameRect(shake->getTextureRect(), 1764, 864, 196, 288));
+    EXPECT_TRUE(ShowsCell(shake, {1764, 864, 196, 288}));
     EXPECT_FLOAT_EQ(shake->getRotation(), 15);
     Run(0.8);
     // The mark rocks from 15 to -15 degrees and back, 0.8 seconds each way; the tolerance allows
